Parameters for REST calls, graph calls and the feed dialog come in a `QVariantMap`, so a caller can naturally pass a map or a list as a value. Today such a value goes out as an empty field, with no error, and a feed dialog whose `attachment` is a map shows an empty panel. Maps and lists, whether Qt variant or Qt JSON types, should be sent as compact JSON text, and a `QStringList` as its entries joined by commas. The dialog should show the attachment it will post. Text, number and single-entry string list parameters must go out as they do now.

Parameters reach the service in two ways, and both turn a value into text with `QVariant::toString`. `formBody` does it for each form field, and the multipart branch of `start` does it for each parameter that is neither bytes nor `contentType`. For a string or a number that is right. A `QVariantMap` or a `QVariantList` has no conversion to `QString`, so `toString` returns an empty string and the field is sent with its name and no value. Nothing tells the caller that the value was lost.

The feed dialog has the same weakness in a more visible place. `dialog` takes the `attachment` parameter, calls `toString` on it and parses the result as JSON. The surrounding code therefore expects JSON text that the caller has already serialized. If the caller passes the map itself, the parser gets an empty string, the object is empty, and the panel is built with an empty name and an empty caption.

Take an `attachment` that is a `QVariantMap` with `name` set to `Show` and `caption` set to `Live`. Under the present lines the form field `attachment` is empty and the panel shows neither word. Under the new lines the field's text, before any percent-encoding, is `{"caption":"Live","name":"Show"}`, because the map keeps its keys sorted. The panel reads the same text back and shows `Show` and `Live`.

JSON is the natural form for these values because `attachment` already travels as JSON text, so the service meets nothing new in kind. I use the compact format, since indentation and line breaks would only make the body larger. The map, hash and list variants go through `QJsonDocument::fromVariant`. `QJsonObject` and `QJsonArray` values are wrapped in a document directly, because a caller who builds the value with Qt's JSON classes has the same need and would otherwise have to convert it first.

`QStringList` needs separate thought, because it is not always lost today. `QVariant` converts a string list with exactly one entry to that entry, and any other length to an empty string. A list holding only `id` therefore goes out as `id` now, and writing it as a JSON array would change it to `["id"]`. Joining the entries with commas keeps `id` as it is and turns the list `id`, `name`, which is empty today, into `id,name`. It is probably also what a list of field names should look like, and a caller who wants a JSON array can pass a `QVariantList`. An empty string list stays an empty field.

I put the conversion into one function, `parameterText`, and call it from three places that now use `toString`. Converting once at the entry to each request method is the other option, but the receiver gets its `SocialCall` back with every report so that it can recognize its own parameters. Rewriting the map there would hand back something other than what the caller passed. Converting only while the body is written leaves the call's parameters alone.

In `dialog` I keep the parse step rather than read a map directly. Going through `parameterText` and then `fromJson` means that the panel is filled from the same text that `formBody` produces for the post, so the two cannot disagree about the attachment. An `attachment` passed as JSON text falls to the default branch and is parsed as it is now. A missing value still gives an empty string, and broken text still gives an empty object, so the panel's fields are empty in those cases as before.

The order of the checks in the multipart branch matters. A parameter whose own type is `QByteArray` is still taken first and becomes a file part, which is what `SocialClient` promises its callers for graph calls, and `contentType` is still kept out of the fields. Only the remaining parameters reach `parameterText`. Bytes nested inside a map or a list do not become a file; they are part of that value's JSON text. That seems right to me, because a file part takes its name from a top-level parameter.

One difference is worth knowing: an empty map now goes out as `{}` and an empty list as `[]`, where the field is empty today. I think this is correct, since an empty collection is a value in its own right and JSON can express it. A JSON text contains quotes and braces, and may contain `&` or `+` inside a value. The form's existing encoding step probably covers these, but a test should confirm it.

A test should send a map and a `QVariantList` through both a REST call and a graph call, and check that the server receives the compact JSON. It should check a string list with one entry and one with two, expecting `id` and `id,name`, and a plain string that contains JSON, which must arrive without a second layer of quoting. For the dialog, it should open one with a map attachment, check the name and caption on the panel, publish it, and compare the posted field with the expected text.

@@ -6,7 +6,8 @@
  * call or dialog post is held as a Pending or OpenDialog owned by m_pending or m_dialogs, and is
  * looked up by its address when its reply finishes, so one already cancelled or forgotten is
  * ignored. Receivers hear through SocialReceiver callbacks, some posted to the main thread and
- * guarded by a weak pointer to m_alive.
+ * guarded by a weak pointer to m_alive. A parameter may be a map or a list as well as plain text:
+ * parameterText writes it as JSON wherever a call or a dialog post puts it into a body.
  */
 #include "platform/social/desktopsocialclient.h"
 
@@ -24,6 +25,7 @@
 #include "platform/social/socialloginredirect.h"
 #include "platform/ui/application.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -65,6 +67,35 @@
     return state;
 }
 
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text a parameter is sent as. QVariant::toString gives an empty string for a map or a list,
+// so these are written as JSON, the form the attachment of a feed post has anyway. Example: a map
+// with name "Show" gives {"name":"Show"}; an empty map gives {} and an empty list gives [].
+QString parameterText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        return compactJson(QJsonDocument::fromVariant(value));
+    case QMetaType::QJsonObject:
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QStringList:
+        // Comma-separated, like the login's scope: a single entry goes as that entry alone, which
+        // is also what toString makes of it.
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        // Text that is JSON already is not quoted again.
+        return value.toString();
+    }
+}
+
 // The access token rides in the body (a form field or a part): such a body is for the service's
 // own host only.
 void markBodyFor(QNetworkRequest& request, const QString& token)
@@ -80,7 +111,7 @@
     // QVariantMap iterates in key order, so the fields go sorted by name, then access_token, then
     // format.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        form.addQueryItem(it.key(), it.value().toString());
+        form.addQueryItem(it.key(), parameterText(it.value()));
     }
     if (!token.isEmpty()) {
         form.addQueryItem(QStringLiteral("access_token"), token);
@@ -407,7 +438,8 @@
                 part.body = it.value().toByteArray();
                 multipart->append(std::move(part));
             } else if (it.key() != QLatin1String("contentType")) {
-                multipart->appendField(it.key().toUtf8(), it.value().toString().toUtf8());
+                // Bytes inside a map or a list make no file part: they stay in its JSON text.
+                multipart->appendField(it.key().toUtf8(), parameterText(it.value()).toUtf8());
             }
         }
         if (!accessToken().isEmpty()) {
@@ -522,10 +554,11 @@
     open->receiver = receiver;
     OpenDialog* d = open.get();
     m_dialogs.push_back(std::move(open));
-    // The attachment parameter is JSON text; a missing or broken one gives an empty object and
-    // empty fields.
-    const QJsonObject attachment =
-        QJsonDocument::fromJson(params.value(QStringLiteral("attachment")).toString().toUtf8()).object();
+    // The attachment parameter is JSON text, or a map that parameterText writes as JSON. The panel
+    // is filled from the same text that the post sends, so it shows what will be published. A
+    // missing or broken attachment gives an empty object and empty fields.
+    const QString attachmentText = parameterText(params.value(QStringLiteral("attachment")));
+    const QJsonObject attachment = QJsonDocument::fromJson(attachmentText.toUtf8()).object();
     auto* panel = new SocialFeedDialog(
         attachment.value(QLatin1String("name")).toString(),
         attachment.value(QLatin1String("caption")).toString(),
